When a site has no orvandel-operators group, the site check says so and then leaves out the accounts in dialout. The installer makes the group, runs the check again, and only then learns that some of those accounts must join the operators and leave dialout.

One run should report both. Where the group is still missing, the finding for each dialout account that is not an operator should also say that the group has to be made first, because the command it gives would fail otherwise. The wording and order of the account findings given today should stay as they are.

CheckAccounts holds all the account rules in one function: the service's user, the other members of the service's group, the operators' group, and finally the members of the devices group. When facts.operators_group is false, it adds the fix about the missing group and returns. That return is meant to skip the note about who the operators are, which makes no sense without the group. Because everything is in one function, it also skips the loop over facts.devices_group. The comment above the function admits as much.

The consequence falls on the installer. A site without the group is likely a fresh or half-finished one, and that is where accounts sit in dialout from earlier habits. The check names one problem, the installer runs addgroup, and the next run brings up a new set of fixes that were already true the first time. The facts needed for them are in SiteFacts either way, so nothing prevents saying them at once.

Take a site where operators_group is false, operators is empty and devices_group holds "orvandel" and "bench". Under the present lines, the operators' part yields one fix: there is no group orvandel-operators, with the addgroup command. The account bench is not mentioned. Under the new lines the same fix comes first, followed by a second one: bench is in dialout but not in orvandel-operators, the window cannot attach, and once the group is there it should be added to the operators and removed from dialout. The service's own user is still passed over by the name == user test.

The smallest remedy would be to turn the return into an else branch and let the loop follow. I prefer to split the function, because the fault comes from unrelated rules sharing one control flow, where an early exit from one rule silently cancels the next. With one function per rule, a return ends only the rule it stands in. The early return in the operators' rule can then stay, and it becomes correct.

So there are four functions: CheckServiceUser, CheckServiceGroup, CheckOperators and CheckDevicesGroup. CheckSite calls them in the order the old body had, which matters because Findings keeps its lines in the order they are added. The order is also useful to the reader, since the fix that makes the operators' group comes before the fixes that put accounts into it.

The service's user gains from the split too. Today its two group checks sit in an else branch behind the missing-user case. In a function of its own, the missing-user case can return early and the other two checks lose one level of nesting. The behaviour is the same: without the user there is one fix, to install the package again, and the primary group and the dialout membership are not judged. I keep that deliberately, because that fix says the package makes the user, and judging the groups of an account that does not exist would only add noise.

The other members of the service's group are already reported when the service's user is missing, since that loop follows the if and else without a return between them. As a separate function called unconditionally, CheckServiceGroup keeps this. I carry the comment about it over to the function so that the intent stays written down.

Repeating the devices-group text unchanged for a site without the group would be slightly wrong. The adduser command it gives fails while the group does not exist, and an installer who copies the lines out of order would meet that error. So in that case alone the finding says "once the group orvandel-operators is there, " before the commands. When the group exists, the inserted string is empty and the text is exactly what it is now.

That can be checked with a site where the group exists, operators holds "desk" and devices_group holds "orvandel", "desk" and "bench". Both the present lines and the new ones give the note listing desk, skip orvandel and desk in the loop, and give one fix for bench with the two commands joined by "and". The strings match character for character, because the new pieces put the backquotes and spaces in the same places.

While splitting the rules I also take the repeated commands out of the message strings. The adduser command is spelled in three messages and the deluser command in two, each time with its own backquotes and its own concatenation of name and group. JoinCommand and LeaveCommand build them in one place. This matters more now that the devices-group message has a variable part in the middle, since a chain of backquotes around an optional phrase is easy to get wrong. The usermod commands stay inline, as their two uses have different shapes.

I considered reporting the devices group's members in one combined finding when the operators' group is missing, for instance a single line listing all the names. That would be shorter, but each finding today names one account with commands ready to copy. The header describes findings as one a line, each with what to do, so one fix per account fits better.

There is one odd combination to consider: operators_group false while operators still holds names. Gathered facts probably never look like that, because a missing group has no members, but facts built by hand in a test could. The loop keeps its Has(facts.operators, name) test, so such an account still gets no devices-group fix, and a test that only clears the flag on an otherwise sound site sees no extra finding. I leave that as it is, since inventing a rule for contradictory facts would serve nobody.

For callers, the signature of CheckSite is untouched and its result is still a vector of SiteFinding to loop over, as the fact-gathering code and the tests do. The visible difference is that a site without the operators' group may now give more fixes than before, one for each dialout account that is neither the service's user nor an operator. If anything downstream counts fixes, the count rises for such a site, which is the intended outcome. The comments need care as well: the remark that the devices group is not weighed becomes false and has to go, and the overview at the top should say that the account rules do not depend on each other's outcome.

A test should pin the new case down with the group missing, no operators, and the service's user plus one other account in the devices group. It should expect the missing-group fix, then directly after it the account's fix with the phrase about making the group first, and no fix naming the service's user as the one to move. A second case with the group present should compare the whole text of the devices-group fix, to hold the wording of today and show that the extra phrase is absent. A third, with the service's user missing and a stranger in the service's group, would confirm that the split still reports both.

@@ -1,6 +1,7 @@
 /*
  * Works out a site's findings from SiteFacts gathered beforehand, and parses what systemctl and a
- * Listen= value say so that the facts can be gathered. CheckSite runs the account rules first,
+ * Listen= value say so that the facts can be gathered. CheckSite runs the account rules first
+ * (the service's user, its group, the operators, the devices group), none of which stops the next,
  * then the plain service's state tree, socket folder and settings files, then its port and units
  * where it is in use, and last the instances. Every rule adds to one Findings, whose Take gives
  * the lines in the order they were added.
@@ -24,31 +25,50 @@
 using site_rules::Has;
 using site_rules::Joined;
 
-// Without the operators' group this stops after saying so, and the devices group's members are not
-// weighed at all.
-void CheckAccounts(const SiteFacts& facts, Findings& out) {
-  const std::string user = kServiceUser, group = kServiceGroup, devices = kDevicesGroup,
-                    operators = kSiteOperatorsGroup;
+// The command that puts an account into a group, in backquotes as a finding shows it.
+std::string JoinCommand(const std::string& name, const std::string& group) {
+  return "`adduser " + name + " " + group + "`";
+}
+
+// The command that takes an account out of a group, in backquotes likewise. It does not work on
+// the account's primary group.
+std::string LeaveCommand(const std::string& name, const std::string& group) {
+  return "`deluser " + name + " " + group + "`";
+}
+
+// The service's user: that it exists, its primary group, and that it may open the serial devices.
+// Without the user its groups are not judged, since installing the package again makes it.
+void CheckServiceUser(const SiteFacts& facts, Findings& out) {
+  const std::string user = kServiceUser, group = kServiceGroup, devices = kDevicesGroup;
   if (!facts.service_user) {
     out.Fix("there is no user " + user + ": install the package again (it makes the user)");
-  } else {
-    if (facts.service_primary_group != group) {
-      out.Fix("the user " + user + "'s primary group is " + facts.service_primary_group + ", not " +
-              group + ": `usermod -g " + group + " " + user + "`");
-    }
-    if (!Has(facts.service_groups, devices)) {
-      out.Fix("the user " + user + " is not in the group " + devices +
-              ", so the service cannot open the serial devices: `adduser " + user + " " + devices +
-              "`");
-    }
-  }
-  // The other members of the service's group are told even when the service's user itself is
-  // missing.
+    return;
+  }
+  if (facts.service_primary_group != group) {
+    out.Fix("the user " + user + "'s primary group is " + facts.service_primary_group + ", not " +
+            group + ": `usermod -g " + group + " " + user + "`");
+  }
+  if (!Has(facts.service_groups, devices)) {
+    out.Fix("the user " + user + " is not in the group " + devices +
+            ", so the service cannot open the serial devices: " + JoinCommand(user, devices));
+  }
+}
+
+// The other members of the service's group. They are told even when the service's user itself is
+// missing.
+void CheckServiceGroup(const SiteFacts& facts, Findings& out) {
+  const std::string group = kServiceGroup;
   for (const std::string& other : facts.service_group_others) {
     out.Fix(other + " is in the group " + group +
-            ", the service's alone, and can read its records: `deluser " + other + " " + group +
-            "` (or, where it is " + other + "'s primary group, `usermod -g users " + other + "`)");
-  }
+            ", the service's alone, and can read its records: " + LeaveCommand(other, group) +
+            " (or, where it is " + other + "'s primary group, `usermod -g users " + other + "`)");
+  }
+}
+
+// The operators' group: that it exists, and whose windows may attach through it. Without the group
+// there is nobody to list, so only its absence is told.
+void CheckOperators(const SiteFacts& facts, Findings& out) {
+  const std::string operators = kSiteOperatorsGroup;
   if (!facts.operators_group) {
     out.Fix("there is no group " + operators +
             ", so no operator's window may attach: `addgroup "
@@ -57,18 +77,27 @@
     return;
   }
   if (facts.operators.empty()) {
-    out.Note("nobody is in the group " + operators + " yet: `adduser NAME " + operators + "`");
+    out.Note("nobody is in the group " + operators + " yet: " + JoinCommand("NAME", operators));
   } else {
     out.Note("the operators whose windows may attach (" + operators +
              "): " + Joined(facts.operators));
   }
-  // Every devices-group member other than the service's user must be an operator. For example, an
-  // account in dialout alone gets a fix telling it to join the operators and leave dialout.
+}
+
+// Every devices-group member other than the service's user must be an operator. For example, an
+// account in dialout alone gets a fix telling it to join the operators and leave dialout. This
+// holds without the operators' group too, so that one run tells both what to make and whom to
+// move.
+void CheckDevicesGroup(const SiteFacts& facts, Findings& out) {
+  const std::string user = kServiceUser, devices = kDevicesGroup, operators = kSiteOperatorsGroup;
+  // adduser refuses a group that does not exist, so each fix then says what has to come first.
+  const std::string first =
+      facts.operators_group ? "" : "once the group " + operators + " is there, ";
   for (const std::string& name : facts.devices_group) {
     if (name == user || Has(facts.operators, name)) continue;
     out.Fix(name + " is in " + devices + " but not in " + operators +
-            ": the window cannot attach; `adduser " + name + " " + operators + "` and `deluser " +
-            name + " " + devices + "`");
+            ": the window cannot attach; " + first + JoinCommand(name, operators) + " and " +
+            LeaveCommand(name, devices));
   }
 }
 
@@ -80,7 +109,12 @@
   if (!facts.root) {
     out.Note("not run as root: what only root may see is said as such; run it as root for all");
   }
-  CheckAccounts(facts, out);
+  // Each account rule runs whatever the ones before it found. The operators come before the devices
+  // group, whose fixes put accounts into the operators' group and so need it made first.
+  CheckServiceUser(facts, out);
+  CheckServiceGroup(facts, out);
+  CheckOperators(facts, out);
+  CheckDevicesGroup(facts, out);
   // A site of instances alone keeps the plain service's folders as their parents, its units
   // unused.
   const bool plain_in_use =
